In the JPEG tests, the checks that repair's parse accepts the whole progressive sample compare only a count of bytes fed. A parser that rejects the file at its last byte, or never decides, passes too. They should also require that the parse completes.

`FedUntilAnswer` feeds one byte at a time and returns `i + 1` as soon as `Feed` answers anything but `kMore`, or `bytes.size()` when the loop runs out. The answer itself is dropped. For checks on where a parser stops at foreign data the count is enough. The two closing checks on the whole file expect `file.size()`, however, and three different outcomes give that value: completion on the last byte, rejection on the last byte, and no decision at all.

Take a file of 1000 bytes. If repair's parser wrongly refuses the end marker, `Feed` answers `kReject` at index 999, the helper returns 1000, and the check passes. If the parser wants more after the final byte, the helper also returns 1000. The first case matters most: according to the comment on the second check, the file must still end at its own end marker in repair's parse, and refusing that marker is the mistake a rule about premature end markers could introduce.

I let the helper report the last answer through an optional pointer, which leaves its return value and the two-argument calls unchanged. In the example, the count stays 1000, but the answer is `kReject` or `kMore`, so comparing it with `kComplete` fails. Returning a special count for rejection would be smaller, but it would disturb the checks that compare the stopping position of rejected input. `ParseWhole` already reports a result, but it has no way to call `ExpectForeignData` before the first byte, so it cannot replace the helper here.

When `CheckHeader` refuses the bytes, the helper returns 0 before any parser exists. I report `kReject` there, so a caller never reads a stale value. Both whole-file checks need the added condition, and the count comparison stays, since completing too early would also be wrong. The parser should already satisfy this, because an accepted end marker on the last byte means `kComplete`.

@@ -178,15 +178,20 @@
     EXPECT_LE(at, foreignMarker);
 }
 
-// Bytes fed (one at a time) when the parser answered; all of them when it did not.
-std::uint64_t FedUntilAnswer(const Bytes& bytes, bool expectForeignData) {
+// Bytes fed (one at a time) when the parser answered; all of them when it did not. `answer`, when
+// given, receives the last answer: kMore when the parser never decided, kReject without a header.
+std::uint64_t FedUntilAnswer(const Bytes& bytes, bool expectForeignData, std::uint8_t* answer = nullptr) {
+    std::uint8_t unused = kReject;
+    if (answer == nullptr) answer = &unused;
+    *answer = kReject;
     engine::carve::HeaderMatch match;
     if (!Jpeg().CheckHeader(bytes.data(), std::min<std::size_t>(bytes.size(), 64), match)) return 0;
     auto parser = Jpeg().CreateParser(match);
     if (expectForeignData) parser->ExpectForeignData();
     for (std::uint64_t i = 0; i < bytes.size(); ++i) {
         std::uint64_t length = 0;
-        if (parser->Feed(bytes.data() + i, 1, &length) != kMore) return i + 1;
+        *answer = parser->Feed(bytes.data() + i, 1, &length);
+        if (*answer != kMore) return i + 1;
     }
     return bytes.size();
 }
@@ -230,8 +235,10 @@
             EXPECT_LE(plain, cut + c.marker.size()) << c.what;
         }
     }
-    // The whole file parses as before in repair's parse.
-    EXPECT_EQ(FedUntilAnswer(file, true), file.size());
+    // The whole file parses as before in repair's parse: complete, not refused at its last byte.
+    std::uint8_t answer = kMore;
+    EXPECT_EQ(FedUntilAnswer(file, true, &answer), file.size());
+    EXPECT_EQ(answer, kComplete);
 }
 
 // Foreign bytes after a join show an end marker by chance now and then, which a progressive
@@ -263,8 +270,10 @@
             EXPECT_EQ(length, cut + 2);
         }
     }
-    // The whole file still ends at its own end marker in repair's parse.
-    EXPECT_EQ(FedUntilAnswer(file, true), file.size());
+    // The whole file still ends at its own end marker in repair's parse, which takes that marker.
+    std::uint8_t answer = kMore;
+    EXPECT_EQ(FedUntilAnswer(file, true, &answer), file.size());
+    EXPECT_EQ(answer, kComplete);
 }
 
 TEST(JpegStructure, MarkerRules) {
